Strings made mostly of escapes, such as non-Latin text written as \uXXXX, cost more than they should to scan and to unescape. With lone surrogates refused, the scan reads the hexadecimal digits of one escape several times. With UTF-8 validation on, it also makes a second pass over stretches that are pure ASCII. In both jobs, a search for ordinary text runs between escapes that directly follow each other. Please remove this repeated work. The scan results, including error kinds, positions and lengths, and the unescaped text must stay exactly as they are today.

The cost of a string here depends mostly on how many escapes it has. Text between escapes is skipped in blocks, so a long plain run is cheap. A string that consists of \uXXXX escapes gets little from that, because every six bytes return to the code that handles one escape. That code does some of its work more than once, and I want it to do each part once.

The clearest repetition is in scanEscape. It calls scanUnit, which checks four digits with hexValue and throws their values away. When rejectLoneSurrogates is set, it then calls unitAt for the isLowHalf test and, if that test fails, calls unitAt again for isHighHalf. For an ordinary escape such as \u0416 that makes twelve calls of hexValue for four digits. The value is known after the first four, but nothing passes it on.

A surrogate pair costs more. For \ud83d\ude00 the first escape takes the same twelve calls, since 0xD83D is not a low half and the second test has to run. scanSecondHalf then checks the four digits of \ude00 in scanUnit and reads them again through unitAt, which is eight more. Twenty calls serve eight digits. If the value comes out of the check itself, eight calls are enough.

So I let unitAt validate and compute together. It combines the four values and also collects their bits. If any byte was not a digit, it returns k_noUnit, which is 0x10000 and therefore larger than any value that four digits can have. scanUnit hands the result to its caller through a reference parameter, in the same way that plainEnd in ByteRuns.h reports hasHigh. A struct holding a StringScan and the unit would also work, but this file already speaks in StringScan, and only two callers need the extra number.

For the collected bits to show a bad byte, hexValue needs a result that no digit shares. The present -1 would do as an int, but mixing it into unsigned arithmetic is easy to misread. I replace the comparisons with a table of 256 entries that is built at compile time, where a byte that is no digit holds 0x80. The digits use values 0 to 15, so a single test of that bit covers all four bytes. Upper and lower case letters both get entries, as the present `c | 0x20` accepts both.

The error position has to survive this. Today scanUnit goes forward from the first digit and reports either the end of the text or the first bad byte, whichever comes first. The combined check only says that something is wrong, so scanBrokenUnit then walks the digits to find out what. It is reached only when the text ends within the escape or a digit is bad, so a valid escape never pays for it.

Take \u12g4. The present loop accepts 1 and 2 and returns hexDigit at offset 4, where the g stands. In the new code unitAt yields k_noUnit, and scanBrokenUnit passes the same two digits and stops at offset 4 as well. For \u12 with nothing after it, both return StringEnd::text at the backslash. For \u12g at the end of the text, fewer than six bytes are present, so unitAt is not called at all, and the walk still finds the g before the end. That is the answer the present loop gives too.

The bound check in scanUnit matters for safety of reading. unitAt always reads four bytes, so it may only run when `end - at` is at least k_unitLength. The walk in scanBrokenUnit needs no count of its own. If all six bytes are there, one of the four digits must be bad and the walk stops at it. If they are not all there, the end of the text stops it.

The second repetition is in scanString. With validateUtf8 set, each stretch found by plainEnd is passed to scanUtf8, even when it is pure ASCII or empty, as it is between two adjacent escapes. ByteRuns.h already has a plainEnd overload that reports whether a high byte was seen in the stretch or not far after it. When hasHigh is false, the stretch is ASCII and therefore valid UTF-8, so scanUtf8 has nothing to add. A true value caused by a byte just past the stop only leads to a validation that was not needed, never to a missed one.

There is one trap in skipping that call. The validation block also moves `at` to the end of the valid bytes, and the return for StringEnd::text uses `at` when validateUtf8 is set. For the unfinished string abc, today's answer is the end of the text. If the block were skipped and the return left as it is, the answer would be the start of the stretch, and a caller that resumes from there would look at abc again. So that return has to test hasHigh too. For caf followed by a lone 0xC3 byte, hasHigh is true, and the result stays at offset 3, where the cut character begins.

The third repetition is the search between adjacent escapes. After each escape scanString goes back to plainEnd, which then finds the next backslash at its first byte. I handle a run of escapes in an inner loop that goes on while the next byte is a backslash. When the run ends, the outer loop takes over as before, including at the end of the text, where plainEnd returns `end` at once and the result is again StringEnd::text at `end`. An error in a later escape of the run returns the same StringScan as today, with hasEscape set.

appendUnescaped has the same habit. It calls std::memchr and then appends an empty range before each escape that directly follows another. Testing the current byte first avoids both calls, and the branch with std::memchr then always has at least one byte to copy. I also thought of reserving room in `out` up front. However, appends to one string can come in parts, and repeated exact reservations may defeat the string's own growth, depending on the library. I leave the allocation behaviour alone.

appendEscape can go on calling unitAt unchanged. appendUnescaped is documented as taking text in which scanString found no error, so the digits are valid and the value is the same number as before. The question mark that stands for a lone first half therefore also stays, because nothing in how a unit is used changes. I make no change to appendUtf8 either, since its cost lies elsewhere and its rules for surrogates are relied on.

The tests should pin down equality of results more than speed. Useful cases are a bad digit at each of the four positions, upper and lower case digits, and a cut at every byte of a surrogate pair. Others are a run of escapes with the faulty one last, and a lone half in the middle of a run. With validation on, an unfinished ASCII string must report its end, and one ending in a cut character must report that character's first byte. Scanning a string up to a cut and resuming from the reported position should lead to the same end as scanning it whole.

@@ -4,6 +4,8 @@
 
 #include "text/StringText.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "text/codePoints.h"
@@ -20,14 +22,33 @@
 /// From as many on the widest vectors are asked for.
 constexpr std::ptrdiff_t k_manyBytes = 64;
 
-/// The value of a hexadecimal digit; -1 for any other byte.
-int hexValue(char c) noexcept {
-    if (isDigit(c)) {
-        return c - '0';
-    }
-    const int letter = c | 0x20;
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
-}
+/// Stands for a byte that is no hexadecimal digit: a bit that the value of none has.
+constexpr std::uint8_t k_noHexDigit = 0x80;
+/// Stands for four bytes that are not all hexadecimal digits: more than four digits can say.
+constexpr unsigned int k_noUnit = 0x10000;
+
+using HexTable = std::array<std::uint8_t, 256>;
+
+constexpr HexTable makeHexTable() noexcept {
+    HexTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = k_noHexDigit;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        table['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto value = static_cast<std::uint8_t>(10 + i);
+        table['a' + i] = value;
+        table['A' + i] = value;
+    }
+    return table;
+}
+
+constexpr HexTable k_hexTable = makeHexTable();
+
+/// The value of a hexadecimal digit; k_noHexDigit for any other byte.
+unsigned int hexValue(char c) noexcept { return k_hexTable[static_cast<unsigned char>(c)]; }
 
 /// The character that a backslash and `c` stand for; NUL where they are no escape of one letter.
 char unescaped(char c) noexcept {
@@ -54,24 +75,33 @@
 bool isHighHalf(unsigned int unit) noexcept { return (unit & 0xFC00U) == 0xD800; }
 bool isLowHalf(unsigned int unit) noexcept { return (unit & 0xFC00U) == 0xDC00; }
 
-/// Of four digits that are there.
+/// Of four bytes that are there; k_noUnit when one of them is no hexadecimal digit.
 unsigned int unitAt(const char* digits) noexcept {
     unsigned int unit = 0;
+    unsigned int seen = 0;
     for (std::ptrdiff_t i = 0; i < k_hexDigits; ++i) {
-        unit = unit * 16 + static_cast<unsigned int>(hexValue(digits[i]));
-    }
-    return unit;
-}
-
-/// The escape at `at`. It ends at a quote when it is right: `at` is after it then.
-StringScan scanUnit(const char* at, const char* end) noexcept {
-    for (std::ptrdiff_t i = 2; i < k_unitLength; ++i) {
-        if (end - at == i) {
-            return {StringEnd::text, at};
-        }
-        if (hexValue(at[i]) < 0) {
-            return {StringEnd::hexDigit, at + i};
-        }
+        const unsigned int value = hexValue(digits[i]);
+        unit = unit * 16 + value;
+        seen |= value;
+    }
+    return (seen & k_noHexDigit) == 0 ? unit : k_noUnit;
+}
+
+/// What is wrong with the escape at `at`, which lacks a digit or has another byte in its place.
+StringScan scanBrokenUnit(const char* at, const char* end) noexcept {
+    const char* digit = at + 2;
+    while (digit != end && hexValue(*digit) != k_noHexDigit) {
+        ++digit;
+    }
+    return digit == end ? StringScan{StringEnd::text, at} : StringScan{StringEnd::hexDigit, digit};
+}
+
+/// The escape at `at`. It ends at a quote when it is right: `at` is after it then, and `unit` is
+/// what its digits say. Otherwise `unit` is k_noUnit.
+StringScan scanUnit(const char* at, const char* end, unsigned int& unit) noexcept {
+    unit = end - at < k_unitLength ? k_noUnit : unitAt(at + 2);
+    if (unit == k_noUnit) {
+        return scanBrokenUnit(at, end);
     }
     return {StringEnd::quote, at + k_unitLength};
 }
@@ -88,11 +118,12 @@
             return lone;
         }
     }
-    const StringScan second = scanUnit(at, end);
+    unsigned int unit = k_noUnit;
+    const StringScan second = scanUnit(at, end, unit);
     if (second.end == StringEnd::text) {
         return {StringEnd::text, pair};
     }
-    return second.end == StringEnd::quote && !isLowHalf(unitAt(at + 2)) ? lone : second;
+    return second.end == StringEnd::quote && !isLowHalf(unit) ? lone : second;
 }
 
 /// The escape at `at`, which a backslash begins; as scanUnit().
@@ -104,14 +135,15 @@
         return unescaped(at[1]) == '\0' ? StringScan{StringEnd::escape, at + 1}
                                         : StringScan{StringEnd::quote, at + 2};
     }
-    const StringScan unit = scanUnit(at, end);
-    if (unit.end != StringEnd::quote || !rules.rejectLoneSurrogates) {
-        return unit;
-    }
-    if (isLowHalf(unitAt(at + 2))) {
+    unsigned int unit = k_noUnit;
+    const StringScan scan = scanUnit(at, end, unit);
+    if (scan.end != StringEnd::quote || !rules.rejectLoneSurrogates) {
+        return scan;
+    }
+    if (isLowHalf(unit)) {
         return {StringEnd::surrogate, at, static_cast<std::size_t>(k_unitLength)};
     }
-    return isHighHalf(unitAt(at + 2)) ? scanSecondHalf(at, end) : unit;
+    return isHighHalf(unit) ? scanSecondHalf(at, end) : scan;
 }
 
 /// YAJL uses whatever unit follows a first half as the second.
@@ -180,8 +212,11 @@
 StringScan scanString(const char* at, const char* end, const StringRules& rules) noexcept {
     bool hasEscape = false;
     while (true) {
-        const char* const stop = plainEnd(at, end);
-        if (rules.validateUtf8) {
+        bool hasHigh = false;
+        const char* const stop = plainEnd(at, end, hasHigh);
+        // ASCII alone is UTF-8 without another look.
+        const bool needsUtf8 = rules.validateUtf8 && hasHigh;
+        if (needsUtf8) {
             const Utf8Scan utf8 = scanUtf8(at, stop);
             // A character that something ends is not cut off.
             if (utf8.length > 0 || (utf8.at != stop && stop != end)) {
@@ -191,26 +226,34 @@
             at = utf8.at;
         }
         if (stop == end) {
-            return {StringEnd::text, rules.validateUtf8 ? at : end, 1, hasEscape};
+            return {StringEnd::text, needsUtf8 ? at : end, 1, hasEscape};
         }
         if (*stop != '\\') {
             return {*stop == '"' ? StringEnd::quote : StringEnd::control, stop, 1, hasEscape};
         }
         hasEscape = true;
-        const StringScan escape = scanEscape(stop, end, rules);
-        if (escape.end != StringEnd::quote) {
-            return {escape.end, escape.at, escape.length, hasEscape};
-        }
-        at = escape.at;
+        at = stop;
+        // Where one escape follows another, there is nothing to skip between them.
+        do {
+            const StringScan escape = scanEscape(at, end, rules);
+            if (escape.end != StringEnd::quote) {
+                return {escape.end, escape.at, escape.length, hasEscape};
+            }
+            at = escape.at;
+        } while (at != end && *at == '\\');
     }
 }
 
 void appendUnescaped(std::string& out, const char* at, const char* end) {
     while (at != end) {
+        if (*at == '\\') {
+            at = appendEscape(out, at, end);
+            continue;
+        }
         const void* const found = std::memchr(at, '\\', static_cast<std::size_t>(end - at));
         const char* const stop = found == nullptr ? end : static_cast<const char*>(found);
         out.append(at, stop);
-        at = stop == end ? end : appendEscape(out, stop, end);
+        at = stop;
     }
 }
 
